Keys waiting in KEYBUF can be lost when the file itself misbehaves. A read error counts as the end of the file, so a push or pop then rewrites KEYBUF with only the keys read before the error, and may even report success. A pop whose rewrite fails can leave the remaining keys half moved, and it has already changed the caller's key.

A KEYBUF that cannot be read should be left as it is: push gives 0, pop gives false and peekAll gives an empty list. When the rewrite fails, pop should try to restore the waiting keys and leave the caller's key alone.

The root of the first problem is the `got <= 0` test in `load`. It merges two different results of `pread`: 0, which means the end of the file, and a negative value, which means that the read failed. Apart from `EINTR`, which is retried, both leave the loop, and `load` returns whatever has been collected. The caller has no way to tell a short file from a file whose tail could not be read.

That would be harmless if the list were only displayed, but `push` and `pop` write it back. The comment above the store function says that it cuts the length last, so a list that is too short also shortens the file. Suppose KEYBUF holds 0x2E00, 0x3F00 and 0x1C0D, the first `pread` delivers 4 bytes and the second one fails. Today `load` returns the first two keys, `pop` hands out 0x2E00 and the file ends up with 0x3F00 alone. The key 0x1C0D is gone although the result is true. If the very first `pread` fails, a push sees an empty buffer, stores its own key as the only one and returns 1, so three keys are lost.

I therefore want `load` to report failure separately from its list. A `bool` result with the keys in a reference argument fits, because `pop` already returns its value that way and the callers already test `ok()` and leave early. Returning an empty vector on error would not help, since `push` would still take it for an empty buffer and overwrite the file. Throwing does not suit code that reports failure through return values.

With the separate result, the same example ends differently. The failed second `pread` makes `load` return false, `pop` returns false before it writes anything, and no key in the file is touched. A push returns 0, the value that it already gives for a file that cannot be opened. `peekAll` changes slightly: it used to return the keys read before the error, and now it returns an empty list, as it does when the open fails. I prefer that to a partial list that looks complete.

The second problem is in `pop`. It assigns `key`, erases the front of the list and returns the result of the store. Removing the oldest key moves every later key forward, so a store that fails halfway has already overwritten old data. With the same three keys, the first 4 bytes may become 0x3F00 and 0x1C0D before the cut fails. The file then reads 0x3F00, 0x1C0D, 0x1C0D: one key is lost and another is doubled, while `pop` returns false and `key` already holds 0x2E00.

To handle this I keep the loaded list intact and build the shortened list beside it. If storing the shortened list fails, I store the loaded list again under the same lock and return false, and `key` is assigned only after a successful store. In the example the second store puts 0x2E00, 0x3F00 and 0x1C0D back. This is an attempt and not a guarantee, because the second store can fail too. It starts from the front with the original bytes, however, so whatever it manages to write is correct. A temporary file renamed over KEYBUF would be the heavier alternative, but the lock belongs to the open file, and a process waiting on the old one would then work on a file that no longer has the name. `push` needs no such step, since it appends at the end and the waiting keys are rewritten in their old places.

The ordinary cases must not move. A 5-byte file still gives two keys, an empty file still loads successfully with no keys, and popping the last key stores an empty list.

A test should pin those cases down, together with the order of several pops. The error paths need a `pread` or `ftruncate` that fails on demand, for example through interposition. A FIFO named KEYBUF is not enough: positioned reads fail on it, but so do positioned writes, so push gives 0 there with the present code as well.

@@ -44,20 +44,22 @@
 
     bool ok() const { return fd_ >= 0; }
 
-    // Reads at most 30 bytes, continuing after short reads. A read error ends the loop as the end
-    // of the file does, and an odd last byte is ignored: five bytes give two keys.
-    std::vector<uint16_t> load() {
+    // Reads at most 30 bytes, continuing after short reads. An odd last byte is ignored: five
+    // bytes give two keys. False when a read fails, with `keys` left as it was: the keys read
+    // before the error may not be all of them, and storing them would drop the others.
+    bool load(std::vector<uint16_t>& keys) {
         uint8_t bytes[2 * bufferCapacity];
         size_t total = 0;
         while (total < sizeof bytes) {
             ssize_t got = ::pread(fd_, bytes + total, sizeof bytes - total, static_cast<off_t>(total));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) return false;
+            if (got == 0) break;  // the end of the file
             total += static_cast<size_t>(got);
         }
-        std::vector<uint16_t> keys;
+        keys.clear();
         for (size_t i = 0; i + 1 < total; i += 2) keys.push_back(keyCode(bytes[i], bytes[i + 1]));
-        return keys;
+        return true;
     }
 
     // Overwrites from the start of the file and cuts the length last. Going from three keys to two
@@ -92,9 +94,11 @@
 
     int push(uint8_t character, uint8_t scanCode) override {
         LockedFile file(path());
-        // The caller gets the same 0 for a file that cannot be opened as for a full buffer.
+        // The caller gets the same 0 for a file that cannot be opened or read as for a full
+        // buffer.
         if (!file.ok()) return 0;
-        std::vector<uint16_t> keys = file.load();
+        std::vector<uint16_t> keys;
+        if (!file.load(keys)) return 0;
         if (keys.size() >= bufferCapacity) return 0;
         keys.push_back(keyCode(character, scanCode));
         return file.store(keys) ? 1 : 0;
@@ -103,19 +107,28 @@
     bool pop(uint16_t& key) override {
         LockedFile file(path());
         if (!file.ok()) return false;
-        std::vector<uint16_t> keys = file.load();
+        std::vector<uint16_t> keys;
+        if (!file.load(keys)) return false;
         if (keys.empty()) return false;
+        const std::vector<uint16_t> rest(keys.begin() + 1, keys.end());
+        if (!file.store(rest)) {
+            // Some keys may have moved forward already, which loses the oldest and doubles a later
+            // one. Writing the old list again puts them back as far as the file still allows.
+            file.store(keys);
+            return false;
+        }
+        // Assigned last, so `key` is unchanged whenever the result is false.
         key = keys.front();
-        keys.erase(keys.begin());
-        // The key is assigned before the store, so it may have changed even when the result is
-        // false.
-        return file.store(keys);
+        return true;
     }
 
     std::vector<uint16_t> peekAll() override {
         LockedFile file(path());
         if (!file.ok()) return {};
-        return file.load();
+        std::vector<uint16_t> keys;
+        // A file that cannot be read gives an empty list, as one that cannot be opened does.
+        if (!file.load(keys)) return {};
+        return keys;
     }
 
     void clear() override {
